The stored field order of an address, a template and a category is spelled out separately for loading and for saving, and the smallest-size figures that check list counts repeat it a third time as hand-made sums. Whoever changes one of these records must keep the three in step, and a slip shifts everything read after it in a user's book file. State each record's stored order in one place that loading, saving and the size check all follow. Saved bytes, the reading of older files and the three size figures must stay exactly as they are.

The binary form of an address exists in three versions in this code. The stream constructor reads the template number, the reserved byte, the fields, and then a flag block and a prefix for each telephone. Store writes the same sequence with its own statements. kMinAddressBytes repeats it once more as arithmetic. Templates and categories follow the same pattern, and the comment at the top of the file can only ask that both sides handle the same fields in the same order.

Nothing enforces that request. The format carries no field tags, so the reader trusts position alone. If a later change makes TTemplate::Store write one more byte after reserved_ and the constructor does not read it, the first caption's length is taken from the wrong two bytes, and everything after it is misread. The compiler accepts such a mismatch, and so does any test that exercises only the unchanged direction.

The size constants are the copy most easily forgotten, because nothing in the constructors of the three records refers to them. They are lower bounds: ReadCount rejects a list count whose items could not fit in the remaining bytes. A constant that is too small merely weakens that check. One that is too large makes ReadCount refuse a valid file whose items are nearly empty, and that is the worse mistake.

I therefore want one function per record that names its fields in stored order and hands each of them to an object that decides what happens. TFieldReader fills the field from the stream, TFieldWriter writes it, and TFieldMinimum adds up the fewest bytes it can take. AddressLayout, TemplateLayout and CategoryLayout are then the only statements of order for these three records, and the constructors, the Store methods and the constants all call them.

A smaller step would be to keep the separate code and add round-trip tests. That catches a mismatch only for the values the tests use, and it leaves the size sums unprotected. A runtime table of field descriptors is another option, but the repeated flag block, the alternating captions and show flags and the version-dependent format word all fit a table badly. Plain function templates express these loops and that condition directly, with no virtual calls.

The members involved are private, and the declarations in the header have to stay as they are. The layout functions are therefore free functions in the unnamed namespace, and the members pass their own fields by reference. The parameters are auto&, so a constructor passes mutable fields while a const Store passes const ones. This needs C++20, which the file already relies on through std::erase_if.

The address has one complication: its dialling options live in memory as four bytes of bits, while the file holds sixteen flag bytes repeated before each prefix. FlagBits and PutFlagBits keep that conversion, and the layout sees only the sixteen-byte array. On reading, all four repetitions go into the same array, so the last copy still counts. On writing, the same array goes out four times, as it does now.

Prefixes need care as well, because prefixes_ is null for an address that has none. When reading, I collect the four texts in a local array and call Prefixes() only for those that are not empty, so the pointer stays null in the same cases as today. When writing, a null pointer is replaced by a local array of empty texts, and each of these is stored as the length word 0, just as the empty string_view is now. Four empty strings on the stack probably cost little beside the stream work, though I have not measured it.

Take an address with template number 1, reserved byte 0, every field empty and the initial dialling options. The present Store writes two bytes of number, one reserved byte, seven empty texts of two bytes each, and four groups of sixteen flag bytes plus an empty prefix. That makes 2 + 1 + 14 + 72, or 89 bytes, which is also the value of the present kMinAddressBytes sum. The new layout visits the same fields and writes the same 89 bytes. If the second telephone has the prefix "9", its text takes the length word, the character and a terminating zero, so both versions write 91 bytes.

Templates are where the file version matters. The constructor reads the format word only from version 9 on, and Store always writes it. TemplateLayout takes the version as a parameter and contains the single condition, while Store passes kNewestLayoutVersion, which equals kTemplateFormatVersion. For an older file the reader never touches format_, so the constructor sets it to fmtFreeform before the layout runs.

As an example, a template named "Work" with ten empty captions takes 7 bytes for the name, 2 for the number, 1 for the default flag, 1 reserved, 30 for the caption and flag pairs and 1 for the last flag, so 42 bytes in a version 8 file. Both the present constructor and the new one consume 42 bytes there and leave the format at 0. In version 9 there are 44 bytes, and both read the last two as the format.

The minimum for templates must keep leaving the format word out, as the present comment explains, since counting it would be too strict for older files. I compute it with file version 0, which excludes any field that depends on a later version. The result is 37, the same as the hand-made sum, and the category layout gives 5. The constants keep their names, so the list constructors that probably use them need no attention.

Next to the constants I put static_asserts for 89, 37 and 5. They look like another copy, but they guard a different rule: a field added without a version condition would raise the minimum, and files already saved do not contain that field. The build then stops at a comment that says so. A field that does depend on the version leaves these numbers alone, so the asserts do not get in the way of a correct extension.

Tests should pin the bytes rather than only a round trip, because a round trip through one shared layout would also succeed with a wrong order. The useful cases are the 89-byte empty address, the 91-byte one with a single prefix, an address whose four flag blocks differ so that the last one must win, and a template read as version 8 followed by another value that must still be read correctly. A version 8 template list that holds one nameless template with empty captions would confirm that the count check still accepts 37 bytes. Callers see no difference in any of this, since signatures, results and stored bytes all stay the same.

@@ -1,8 +1,10 @@
 /*
  * Holds the addresses of an entry, the templates that caption and show their fields, and the
  * categories, and moves all three to and from the binary form of the book file. An address names
- * its template by number, so list positions can change without touching it. The stream
- * constructors and the Store methods must handle the same fields in the same order. List methods
+ * its template by number, so list positions can change without touching it. The stored fields of
+ * an address, a template and a category stand once each, in the layout functions below, which
+ * serve the stream constructors, the Store methods and the smallest sizes. The words that a list
+ * stores ahead of its items must have the same order in its constructor and Store. List methods
  * that take an index return a neutral value, or do nothing, when there is no such item. Templates
  * and categories are first only marked deleted; copying or purging a list drops the marked ones,
  * and the mark itself is not stored.
@@ -15,16 +17,11 @@
 
 namespace {
 
-// Smallest stored sizes, for checking counts against the bytes that remain.
-constexpr std::size_t kMinAddressBytes = 2 + 1 + kAddressFieldCount * 2 + kTelephoneCount * (4 * kTelephoneCount + 2);
-// Empty name 2, number 2, default flag 1, reserved byte 1, then for each caption an empty text 2
-// and a flag 1, and the last show flag 1. The format word is left out because older files lack it;
-// counting it would make the check too strict for them.
-constexpr std::size_t kMinTemplateBytes = 2 + 2 + 1 + 1 + kTemplateCaptionCount * 3 + 1;
-constexpr std::size_t kMinCategoryBytes = 2 + 2 + 1;
-
 // Templates gained their address-format word with this file version.
 constexpr int kTemplateFormatVersion = 9;
+
+// Store writes the items as files of this version hold them.
+constexpr int kNewestLayoutVersion = kTemplateFormatVersion;
 
 // The caller must have checked IsTelephoneField first; for another field the result is no valid
 // bit or array position.
@@ -58,6 +55,121 @@
   bits = static_cast<std::uint8_t>(value ? bits | mask : bits & ~mask);
 }
 
+// A layout function names the stored fields of one kind of item in their stored order and hands
+// each to its io argument, an object of one of the next three classes. This one fills the fields
+// from the stream.
+class TFieldReader {
+ public:
+  explicit TFieldReader(TStream& s) : s_(s) {}
+  void Word(std::int16_t& value) { value = s_.ReadWord(); }
+  void Byte(std::uint8_t& value) { value = s_.ReadByte(); }
+  void Flag(bool& value) { value = s_.ReadFlag(); }
+  void Text(std::string& value) { value = ReadStreamText(s_); }
+  void Block(unsigned char (&value)[kDiallingFlagBytes]) { s_.ReadRaw(value, sizeof value); }
+
+ private:
+  TStream& s_;
+};
+
+// Writes the fields to the stream.
+class TFieldWriter {
+ public:
+  explicit TFieldWriter(TStream& s) : s_(s) {}
+  void Word(std::int16_t value) { s_.WriteWord(value); }
+  void Byte(std::uint8_t value) { s_.WriteByte(value); }
+  void Flag(bool value) { s_.WriteFlag(value); }
+  void Text(const std::string& value) { WriteStreamPChar(value, s_); }
+  void Block(const unsigned char (&value)[kDiallingFlagBytes]) { s_.WriteRaw(value, sizeof value); }
+
+ private:
+  TStream& s_;
+};
+
+// Adds up the fewest bytes the fields can take; an empty text is its length word alone.
+class TFieldMinimum {
+ public:
+  constexpr void Word(const auto&) { bytes_ += 2; }
+  constexpr void Byte(const auto&) { bytes_ += 1; }
+  constexpr void Flag(const auto&) { bytes_ += 1; }
+  constexpr void Text(const auto&) { bytes_ += 2; }
+  constexpr void Block(const auto& value) { bytes_ += sizeof value; }
+  constexpr std::size_t Bytes() const { return bytes_; }
+
+ private:
+  std::size_t bytes_ = 0;
+};
+
+// The whole block of dialling options stands before each prefix, always with the same content
+// when written; the last copy counts when read.
+constexpr void AddressLayout(auto& io, auto& templateNumber, auto& reserved, auto& fields, auto& flags,
+                             auto& prefixes) {
+  io.Word(templateNumber);
+  io.Byte(reserved);
+  for (auto& field : fields) io.Text(field);
+  for (auto& prefix : prefixes) {
+    io.Block(flags);
+    io.Text(prefix);
+  }
+}
+
+constexpr void TemplateLayout(auto& io, int fileVersion, auto& name, auto& number, auto& isDefault, auto& reserved,
+                              auto& captions, auto& shows, auto& format) {
+  io.Text(name);
+  io.Word(number);
+  io.Flag(isDefault);
+  io.Byte(reserved);
+  for (int f = 0; f < kTemplateCaptionCount; ++f) {
+    io.Text(captions[static_cast<std::size_t>(f)]);
+    io.Flag(shows[static_cast<std::size_t>(f)]);
+  }
+  // The last show flag has no caption of its own, so it follows the caption and flag pairs.
+  io.Flag(shows[kTemplateShowCount - 1]);
+  // Reading the word from an older file would take the first two bytes of whatever comes next.
+  if (fileVersion >= kTemplateFormatVersion) io.Word(format);
+}
+
+constexpr void CategoryLayout(auto& io, auto& name, auto& number, auto& isDefault) {
+  io.Text(name);
+  io.Word(number);
+  io.Flag(isDefault);
+}
+
+// Stands for a field whose value does not matter, when only sizes are added up.
+struct TNoValue {};
+
+// Smallest stored sizes, for checking counts against the bytes that remain.
+constexpr std::size_t kMinAddressBytes = [] {
+  TFieldMinimum io;
+  TNoValue none{};
+  std::array<TNoValue, kAddressFieldCount> fields{};
+  unsigned char flags[kDiallingFlagBytes] = {};
+  std::array<TNoValue, kTelephoneCount> prefixes{};
+  AddressLayout(io, none, none, fields, flags, prefixes);
+  return io.Bytes();
+}();
+// Taken for file version 0, which leaves out the fields that older files lack; counting them would
+// make the check too strict for those files.
+constexpr std::size_t kMinTemplateBytes = [] {
+  TFieldMinimum io;
+  TNoValue none{};
+  std::array<TNoValue, kTemplateCaptionCount> captions{};
+  std::array<TNoValue, kTemplateShowCount> shows{};
+  TemplateLayout(io, 0, none, none, none, none, captions, shows, none);
+  return io.Bytes();
+}();
+constexpr std::size_t kMinCategoryBytes = [] {
+  TFieldMinimum io;
+  TNoValue none{};
+  CategoryLayout(io, none, none, none);
+  return io.Bytes();
+}();
+
+// Files already saved hold items this small. A new field must depend on the file version, as the
+// format word does; these sizes then stay as they are.
+static_assert(kMinAddressBytes == 89);
+static_assert(kMinTemplateBytes == 37);
+static_assert(kMinCategoryBytes == 5);
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -68,19 +180,15 @@
 // Reads what Store writes. The file version plays no part, because the address layout is read the
 // same way for each one.
 TAddress::TAddress(TStream& s, int /*fileVersion*/) {
-  templateNumber_ = s.ReadWord();
-  // Kept as read, so that Store can write the same byte back.
-  reserved_ = s.ReadByte();
-  for (auto& field : fields_) field = ReadStreamText(s);
-  // The sixteen option flags are written once before each prefix; the last copy counts.
   unsigned char flags[kDiallingFlagBytes];
-  for (int phone = 0; phone < kTelephoneCount; ++phone) {
-    s.ReadRaw(flags, sizeof flags);
-    std::string prefix = ReadStreamText(s);
-    // The prefix array is created only for a prefix with text, so an address without prefixes
-    // keeps a null pointer.
-    if (!prefix.empty()) Prefixes()[static_cast<std::size_t>(phone)] = std::move(prefix);
-  }
+  TPrefixes prefixes;
+  TFieldReader in(s);
+  // The reserved byte is kept as read, so that Store can write the same one back.
+  AddressLayout(in, templateNumber_, reserved_, fields_, flags, prefixes);
+  // The prefix array is created only for a prefix with text, so an address without prefixes
+  // keeps a null pointer.
+  for (std::size_t phone = 0; phone < prefixes.size(); ++phone)
+    if (!prefixes[phone].empty()) Prefixes()[phone] = std::move(prefixes[phone]);
   useDefaults_ = FlagBits(flags, 0);
   usePrefix_ = FlagBits(flags, 1);
   chargeDialling_ = FlagBits(flags, 2);
@@ -118,21 +226,15 @@
 }
 
 void TAddress::Store(TStream& s) const {
-  s.WriteWord(templateNumber_);
-  s.WriteByte(reserved_);
-  for (const auto& field : fields_) WriteStreamPChar(field, s);
   unsigned char flags[kDiallingFlagBytes];
   PutFlagBits(flags, 0, useDefaults_);
   PutFlagBits(flags, 1, usePrefix_);
   PutFlagBits(flags, 2, chargeDialling_);
   PutFlagBits(flags, 3, logCall_);
-  // The whole flag block is repeated before each prefix because the stream constructor reads it
-  // that way; writing it once would shift everything after it.
-  for (int phone = 0; phone < kTelephoneCount; ++phone) {
-    s.WriteRaw(flags, sizeof flags);
-    WriteStreamPChar(prefixes_ ? std::string_view((*prefixes_)[static_cast<std::size_t>(phone)]) : std::string_view(),
-                     s);
-  }
+  // Written in place of the prefix array when there is none.
+  const TPrefixes none{};
+  TFieldWriter out(s);
+  AddressLayout(out, templateNumber_, reserved_, fields_, flags, prefixes_ ? *prefixes_ : none);
 }
 
 std::string TAddress::GetField(int f) const {
@@ -306,35 +408,19 @@
 }
 
 TTemplate::TTemplate(TStream& s, int fileVersion) {
-  name_ = ReadStreamText(s);
-  number_ = s.ReadWord();
-  default_ = s.ReadFlag();
-  reserved_ = s.ReadByte();
-  for (int f = 0; f < kTemplateCaptionCount; ++f) {
-    captions_[static_cast<std::size_t>(f)] = ReadStreamText(s);
-    shows_[static_cast<std::size_t>(f)] = s.ReadFlag();
-  }
-  // The last show flag has no caption of its own, so it follows the caption and flag pairs.
-  shows_[kTemplateShowCount - 1] = s.ReadFlag();
-  // A file of version 8 has no format word here and gets free form. Reading one anyway would take
-  // the first two bytes of whatever comes next.
-  format_ = fileVersion >= kTemplateFormatVersion ? s.ReadWord() : static_cast<std::int16_t>(fmtFreeform);
+  // A file of version 8 has no format word. The layout then passes over format_, and free form
+  // stays.
+  format_ = static_cast<std::int16_t>(fmtFreeform);
+  TFieldReader in(s);
+  TemplateLayout(in, fileVersion, name_, number_, default_, reserved_, captions_, shows_, format_);
 }
 
 // The format word is always written, so the result can only be read back as file version 9 or
 // later. The deleted mark is not written, so a template still marked at this point is stored like
 // any other.
 void TTemplate::Store(TStream& s) const {
-  WriteStreamPChar(name_, s);
-  s.WriteWord(number_);
-  s.WriteFlag(default_);
-  s.WriteByte(reserved_);
-  for (int f = 0; f < kTemplateCaptionCount; ++f) {
-    WriteStreamPChar(captions_[static_cast<std::size_t>(f)], s);
-    s.WriteFlag(shows_[static_cast<std::size_t>(f)]);
-  }
-  s.WriteFlag(shows_[kTemplateShowCount - 1]);
-  s.WriteWord(format_);
+  TFieldWriter out(s);
+  TemplateLayout(out, kNewestLayoutVersion, name_, number_, default_, reserved_, captions_, shows_, format_);
 }
 
 void TTemplate::SetName(std::string_view name) { name_ = TrimCut(name); }
@@ -553,17 +639,15 @@
 }
 
 TCategory::TCategory(TStream& s, int /*fileVersion*/) {
-  name_ = ReadStreamText(s);
-  number_ = s.ReadWord();
-  default_ = s.ReadFlag();
+  TFieldReader in(s);
+  CategoryLayout(in, name_, number_, default_);
 }
 
 // As with templates, the deleted mark is not stored; marked categories have to be purged first if
 // they are not to reach the file.
 void TCategory::Store(TStream& s) const {
-  WriteStreamPChar(name_, s);
-  s.WriteWord(number_);
-  s.WriteFlag(default_);
+  TFieldWriter out(s);
+  CategoryLayout(out, name_, number_, default_);
 }
 
 void TCategory::SetName(std::string_view name) { name_ = TrimCut(name); }
